The pointer routing tests repeat setup that hides what they check. Every button needs a counter declared in the test and passed by reference, together with a size that is 100 for every button. The icon test places its widget at the wrong spot and then corrects the anchors afterwards. Make the setup say only what matters to each case, and have the expectations show which button took each click and in what order. Every existing check must stay at least as strict, and the widgets must keep their present positions and sizes.

These tests ask which widget reacts when a pointer lands on a point. The answer is currently spread over local integers: a test declares `below` and `above`, passes each to `ButtonAt` by reference, and then compares the integers one at a time. The names exist twice, once as the string given to the widget and once as the variable, and only the reader's care keeps the two in step.

The counter also brings a lifetime rule with it. The handler captures `clicks` by reference, so `ButtonAt` needs a comment warning that the counter must outlive every click. The present tests obey that rule, but it is a burden that each new test takes on for no benefit. If the fixture holds the record, the rule is met once, in one place.

I therefore want the fixture to keep a list of names, `clicked_`, and each button to append its own name when `onClick` fires. A test then compares the list with the sequence it expects. I prefer this to a map from name to count, because a map would shorten the setup but lose the order of the clicks, and order is useful in a test about routing. The list also prints names when a comparison fails, instead of two bare numbers.

The overlapping buttons show the difference. A click at (120, 100) leaves `above` at 1 and `below` at 0 today, which takes two checks. With the list, one check compares `clicked_` with `{"above"}`. The click at (60, 100) then makes `below` 1, and nothing looks at `above` again. Under the new check the list must be `{"above", "below"}`, so a second click that also reached the upper button would fail the test.

The blocking test gains in the same way. After the non-interactable button swallows the click, the sum `above + below` must be 0 today, and an empty list says exactly that. After `blocksRaycasts` is turned off, `below` is 1 and `above` is 0, which becomes `{"below"}`. After the top button is deactivated, only `below` is compared, with 2. The new expectation `{"below", "below"}` also requires that the inactive button took nothing.

That last expectation is stricter than the present one, so I have to be sure it holds. Pointer routing sends each pointer to the top-most object that catches it and from there to the nearest handler. One injected click therefore has one receiver, and `below` rising from 1 to 2 already accounts for the third click. The upper button cannot have taken it as well.

The list is cumulative within a test and is not cleared between clicks. I considered clearing it after each check, but that adds a statement between steps, and forgetting it would make the next expectation confusing. Since each test has its own fixture instance, the list starts empty every time, and the full history stays short enough to read at a glance.

Where `clicked_` is declared matters a little. The handlers live in buttons that belong to the runtime, and they capture `this`. If `clicked_` is declared before `rt_`, it is constructed first and destroyed after the runtime, so the record outlives every handler that writes to it. The existing comment on `rt_` about running before the constructor body remains true and stays where it is.

The handler should capture the name as a `std::string` rather than as the `const char*` it receives. All the names are literals today, so the pointer would be safe, but an owned copy avoids replacing one hidden lifetime rule with another. It costs nothing that matters in a test. The file already uses `std::vector` without including `<vector>` itself, so I include that header together with `<string>`.

The size argument is the second piece of noise. Each button and the toggle pass 100, and only the icon passes something else, 20. A default of 100 on `Widget` removes the repetition, and `ButtonAt` no longer needs a size parameter. The geometry stays the same: a button centred at 100 still spans 50 to 150, and one centred at 130 spans 80 to 180, so the comment in the overlap test remains correct.

The icon is the awkward case. `Widget` always anchors to the parent's corner, so the icon starts out centred near (50, 50), and a 20 px square there covers 40 to 60, which misses the press at (100, 100). The test then calls `GetComponent<RectTransform>()` twice on one line to move both anchors to the middle. Passing the anchor to `Widget`, with the corner as its default, states the right position at creation. The icon then covers 90 to 110 on each axis, as it does today after the correction.

I considered a separate helper for centred children, but it would repeat the creation, parenting and image steps for the sake of one caller. An extra defaulted parameter is smaller, and the canvas-level calls do not have to mention it. The comment inside `Widget` has to change, because `centre` reads as a screen point only with the default anchor and the canvas as parent. The reason for the icon's anchor still deserves a short comment in the test, since with the corner anchor the press would reach the button's own image and the ancestor lookup would go untested.

I leave the `PointerDown` and `PointerUp` calls written out. A helper for the pair looks tempting, but the first pair has a check of `IsPointerOverUI(1)` between its two calls, and the second differs precisely in where it releases. The toggle test also keeps its own vector of booleans, because it records states rather than clicks; it only loses the redundant size. What has to be pinned down afterwards is what is pinned down now: the topmost button wins, blocking and pass-through differ, a release at (300, 300) adds no click, and the toggle reports two `false` changes.

@@ -1,10 +1,13 @@
 /*
  * Lays square widgets on a canvas and sends pointer events at fixed points to see which widget
- * reacts. The fixture owns the runtime and canvas, and each test adds its own buttons or toggle
- * and counts callbacks. Clicks come either whole through InjectClick or as a PointerDown and
- * PointerUp pair sharing a pointer id.
+ * reacts. The fixture owns the runtime and canvas and logs, by name, the buttons that take a click;
+ * each test adds its own buttons or toggle. Clicks come either whole through InjectClick or as a
+ * PointerDown and PointerUp pair sharing a pointer id.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -28,27 +31,32 @@
     canvas_->AddComponent<Canvas>();
     canvas_->AddComponent<RectTransform>();
   }
-  // A square widget of `size` px centred at `centre`, with an image.
-  GameObject* Widget(const char* name, Vector2 centre, float size, Transform* parent = nullptr) {
+  // A square widget of `size` px with an image. Its centre lies `centre` away from the `anchor`
+  // point of its parent (the canvas unless given); `anchor` is a fraction of the parent's size.
+  GameObject* Widget(const char* name, Vector2 centre, float size = 100, Transform* parent = nullptr,
+                     Vector2 anchor = {0, 0}) {
     auto* g = GameObject::Create(name);
     g->transform().SetParent(parent ? parent : &canvas_->transform(), false);
     auto* rt = g->AddComponent<RectTransform>();
-    // Both anchors sit at the canvas corner, so `centre` reads directly as a screen point: {100,
-    // 100} with size 100 covers 50 to 150 on each axis.
-    rt->anchorMin = rt->anchorMax = {0, 0};
+    // With the default anchor at the canvas corner, `centre` reads directly as a screen point:
+    // {100, 100} with size 100 covers 50 to 150 on each axis.
+    rt->anchorMin = rt->anchorMax = anchor;
     rt->anchoredPosition = centre;
     rt->sizeDelta = {size, size};
     g->AddComponent<Image>();
     return g;
   }
-  // The handler keeps a reference to `clicks`, so the counter must outlive every click sent to the
-  // button.
-  Button* ButtonAt(const char* name, Vector2 centre, float size, int& clicks) {
-    auto* b = Widget(name, centre, size)->AddComponent<Button>();
-    b->onClick += [&clicks] { ++clicks; };
+  // A button of the default size that adds its name to `clicked_` on every click it takes.
+  Button* ButtonAt(const char* name, Vector2 centre) {
+    auto* b = Widget(name, centre)->AddComponent<Button>();
+    b->onClick += [this, label = std::string(name)] { clicked_.push_back(label); };
     return b;
   }
 
+  using Names = std::vector<std::string>;
+  // The buttons that took a click, oldest first. Declared before the runtime, so that it outlives
+  // the handlers that write to it.
+  Names clicked_;
   // Must exist before the constructor body runs, since that body already creates objects.
   Runtime rt_;
   GameObject* canvas_;
@@ -57,61 +65,55 @@
 }  // namespace
 
 TEST_F(PointerRoutingTest, TheTopMostWidgetTakesTheClick) {
-  int below = 0, above = 0;
-  ButtonAt("below", {100, 100}, 100, below);
-  ButtonAt("above", {130, 100}, 100, above);  // later sibling: drawn over the first
+  ButtonAt("below", {100, 100});
+  ButtonAt("above", {130, 100});  // later sibling: drawn over the first
   // The buttons span x 50 to 150 and 80 to 180, so 120 lies in both, while 60 below lies only in
   // the first.
   EXPECT_TRUE(PointerEvents::InjectClick({120, 100}));
-  EXPECT_EQ(above, 1);
-  EXPECT_EQ(below, 0);
+  EXPECT_EQ(clicked_, (Names{"above"}));
   EXPECT_TRUE(PointerEvents::InjectClick({60, 100}));
-  EXPECT_EQ(below, 1);
+  EXPECT_EQ(clicked_, (Names{"above", "below"}));
   EXPECT_FALSE(PointerEvents::InjectClick({400, 400}));
   EXPECT_FALSE(PointerEvents::IsPointerOverUI(Vector2(400, 400)));
   EXPECT_TRUE(PointerEvents::IsPointerOverUI(Vector2(100, 100)));
 }
 
 TEST_F(PointerRoutingTest, WhatBlocksAndWhatLetsPointersThrough) {
-  int below = 0, above = 0;
-  ButtonAt("below", {100, 100}, 100, below);
-  Button* top = ButtonAt("above", {100, 100}, 100, above);
+  ButtonAt("below", {100, 100});
+  Button* top = ButtonAt("above", {100, 100});
 
   top->interactable = false;  // still catches the pointer, takes no click
   PointerEvents::InjectClick({100, 100});
-  EXPECT_EQ(above + below, 0);
+  EXPECT_EQ(clicked_, Names{});
 
   // Restored so that blocksRaycasts alone explains the next result.
   top->interactable = true;
   top->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;  // lets it through
   PointerEvents::InjectClick({100, 100});
-  EXPECT_EQ(below, 1);
-  EXPECT_EQ(above, 0);
+  EXPECT_EQ(clicked_, (Names{"below"}));
 
   top->gameObject().SetActive(false);
   PointerEvents::InjectClick({100, 100});
-  EXPECT_EQ(below, 2);
+  EXPECT_EQ(clicked_, (Names{"below", "below"}));
 }
 
 TEST_F(PointerRoutingTest, AClickNeedsDownAndUpOverTheSameWidgetAndReachesItsAncestor) {
-  int clicks = 0;
-  Button* b = ButtonAt("button", {100, 100}, 100, clicks);
-  GameObject* icon = Widget("icon", {0, 0}, 20, &b->transform());  // an image inside the button
-  // Widget() anchors to the corner, which would put the icon around (50, 50), and the press at
-  // (100, 100) would miss it.
-  icon->GetComponent<RectTransform>()->anchorMin = icon->GetComponent<RectTransform>()->anchorMax = {0.5f, 0.5f};
+  Button* b = ButtonAt("button", {100, 100});
+  // An image in the middle of the button, under the press at (100, 100). The default corner anchor
+  // would put it around (50, 50), and the press would miss it.
+  Widget("icon", {0, 0}, 20, &b->transform(), {0.5f, 0.5f});
   PointerEvents::PointerDown(1, {100, 100});
   EXPECT_TRUE(PointerEvents::IsPointerOverUI(1));
   PointerEvents::PointerUp(1, {100, 100});
-  EXPECT_EQ(clicks, 1) << "the icon's ancestor button takes the click";
+  EXPECT_EQ(clicked_, (Names{"button"})) << "the icon's ancestor button takes the click";
   PointerEvents::PointerDown(1, {100, 100});
   PointerEvents::PointerUp(1, {300, 300});
-  EXPECT_EQ(clicks, 1) << "released elsewhere";
+  EXPECT_EQ(clicked_, (Names{"button"})) << "released elsewhere";
   EXPECT_FALSE(PointerEvents::IsPointerOverUI(1));
 }
 
 TEST_F(PointerRoutingTest, AToggleFlipsOnClickAndReportsOnlyChanges) {
-  auto* t = Widget("toggle", {100, 100}, 100)->AddComponent<Toggle>();
+  auto* t = Widget("toggle", {100, 100})->AddComponent<Toggle>();
   std::vector<bool> changes;
   t->onValueChanged += [&](bool on) { changes.push_back(on); };
   PointerEvents::InjectClick({100, 100});
